Start-up skips a step that throws and goes on, but what the step threw is lost. When a later step then ends in a fatal error, the report says neither that the program was still starting nor that something had already gone wrong, so the real cause, such as an unreadable keyword file, stays hidden. A fatal error reported from inside one of the skippable start-up steps should name that step and list the steps that failed before it, with their errors. Start-up must still carry on after a failing step, and reports made outside these steps must keep their present text.

The start-up sequence is deliberately tolerant. After the comment saying that a failing step is skipped and start-up goes on, the date of the program file, the user information, the profile, the diagnostic log, the keyword file and the file set are each run through IgnoringErrors. The window hooks go through Call, which hands them to the same catch-all. That policy is right for a program that can do useful work with default settings, and I do not want to change it.

The weakness is what happens to the exception. It is dropped where it is caught, so no later code can get at it. The steps are not independent, though: the main window is loaded after the profile and the keywords have been read, so a failure there may well be the consequence of something that went wrong two steps earlier. The head comment already warns that a later step cannot assume that an earlier one succeeded, yet the report offers no way to find out which one did not.

The fatal error text has sections for engine state, and the last of them is the procedure call list. After that come two line breaks and the product line. Nothing in that region distinguishes a report made while the main window is loading from one made an hour later. The procedures in the call list probably help only when tracing is switched on, because the trace scopes maintain it only for categories whose flag is set.

So two facts have to be remembered: which step is running now, and which steps have already thrown. I keep both in one small module-level record, mTrace. Start-up resets it just before the first skippable step, so that a second run in the same process, as tests may do, does not inherit failures from the first. A new helper, RunStep, sets the current step name, runs the step, notes a failure if the step throws, and clears the name afterwards. Call takes a step name as well and passes it on, and an empty hook still does nothing at all.

I considered writing each failure to the diagnostic log instead. The log is initialised in the middle of this very sequence, and the person reading a fatal error message is not necessarily looking at the log. I also considered extending StartUpResult with a list of failures, but the result exists only once start-up returns, which is too late for an error that ends the program from inside a hook. It would also require a change in the header. The report itself is the right place, because the event trap of the windowed program already calls SPRUCError, and SPRUCError shows this text.

The next question is when the new section appears. gStarting looks like the obvious condition, but it is set to false before the first-run hook is called, and it is not yet true while the user information is read. A non-empty current step is more precise: it holds exactly while a skippable step is executing. It therefore covers the first-run options dialog too, and it is false again as soon as the step has finished, whether the step returned or threw. Initialising the support packages is not one of these steps, since its exceptions are meant to reach the caller, so a report about it stays as it is.

The error has to be turned into text at the moment it is caught. Status and Reason are shared by all packages, and the next package call may overwrite them, so looking them up later would give the wrong numbers. CurrentErrorText rethrows the exception being handled and sorts it into four cases. A RuntimeError with PACKAGE_ERROR gives Status, Reason and the source procedure. Any other RuntimeError gives its number, source and description. Another standard exception gives its what() text. Anything else becomes "unknown error". Nothing here writes to Status, so a front end that looks at Status after a missing keyword file still finds what it finds today.

The yield hook needs special care. During the splash wait it is called in a loop with a sleep of SLICE, which is 10 milliseconds, between turns. A hook that throws every time would fill the report with hundreds of identical entries. NoteFailure therefore keeps one entry per step name, with the first error and a count. The first error is the one worth keeping, since later ones are often consequences of it. All three places that yield share the name STEP_YIELD, so their failures are counted together.

Noting a failure allocates memory and could itself throw, for example when the original problem is a shortage of memory. RunStep therefore wraps the call to NoteFailure in IgnoringErrors. In the worst case the entry is missing from the report, but start-up still goes on as it does today. The step names are string literals, so string views of them stay valid and setting the current step cannot fail.

As a first example, take a missing keyword file. BabInit raises a package error with Status -7, and I assume for the example that Reason is 0 and the source is BabInit. Then the hook that loads the main window runs into an error and calls SPRUCError. Under the present code the first exception vanishes in the catch-all, and the text goes straight from the call list, if there is one, to the product line. Under the new code the text gains "Start-up step in progress: main window load", then "Start-up steps failed so far...", then "keyword file: Status=-7 Reason= 0 in BabInit". The blank before the 0 comes from StrNum, which writes it for every number that is not negative.

As a second example, suppose the yield hook throws a std::runtime_error with the text "lost" on its first three turns and reports a fatal error on the fourth. Today the report contains no trace of the three exceptions. With the change it names "window system turn" as the step in progress and lists "window system turn (3 times): lost". When a step has failed only once, the count is left out.

If the first failure of the whole start-up is the fatal error itself, no earlier step has failed, and the section consists of the step in progress alone. Under the debugging command line the report returns to its caller, so the hook may go on and finish normally; the step is then not recorded as failed, because it threw nothing. If a fatal exit handler throws, as the tests install it, the exception leaves the hook, is caught as before and is noted as a failure of that step.

The new section sits between the call list and the product line, and it starts with two line breaks like the call list does. Since it adds nothing when no step is running, comparisons of the complete text made outside start-up keep passing. The head comment has to mention that errors are now kept. The standard headers for the algorithm, the exception base class, string views and vectors come in with the code that uses them.

Tests should pin down several things. A hook that builds the fatal error text should find its own step in it, while the same call after start-up has returned should not contain the section. A splash hook that throws should be listed with its error when the main window hook asks for the text, and the later hooks should still run. A yield hook that throws repeatedly should produce one entry with the right count, with a short splash time to keep the test quick. Finally, a second start-up without failures should list none from the first one.

@@ -2,15 +2,21 @@
  * Brings the program up step by step and, when an unexpected error is reported, builds a text from
  * the engine's global state, shows it, logs it and ends the process. sbStartUp lets exceptions
  * from the support packages through, but runs the later package calls and the window hooks behind
- * a catch-all, so a later step cannot assume that an earlier one succeeded. The report guards its
- * steps the same way, up to the exit handler, which has to be installed beforehand to take effect.
+ * a catch-all, so a later step cannot assume that an earlier one succeeded. What such a step threw
+ * is kept, and a report made from inside a start-up step names that step and the failed ones. The
+ * report guards its steps the same way, up to the exit handler, which has to be installed
+ * beforehand to take effect.
  */
 #include "engine/startup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/options.h"
@@ -41,6 +47,25 @@
 constexpr const char* FRAME_OPEN = "=====>";
 constexpr const char* FRAME_CLOSE = "<=====";
 
+// The yield hook is called from several places; its failures are counted under one name.
+constexpr const char* STEP_YIELD = "window system turn";
+
+// A start-up step that threw: its first error, and how often the step has failed in all.
+struct StepFailure {
+    std::string_view step;
+    std::string error;
+    int times;
+};
+
+// The start-up step now running and the steps that have failed, for a fatal error reported from
+// inside a step. Step names are string literals, so the views stay valid.
+struct StartUpTrace {
+    std::string_view current; // empty outside a step
+    std::vector<StepFailure> failures;
+};
+
+StartUpTrace mTrace;
+
 // A function-local static is built on first use, so a handler can be set or read whatever the
 // order of static initialisation.
 FatalExitHandler& ExitHandler() {
@@ -56,6 +81,49 @@
     }
 }
 
+// What the exception now being handled says. To be called from inside a handler only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const RuntimeError& e) {
+        // Status and Reason are read now, because the next package call may overwrite them.
+        if (e.Number() == PACKAGE_ERROR) {
+            return "Status=" + StrNum(Status) + " Reason=" + StrNum(Reason) + " in " + e.Source();
+        }
+        return "VB Error #" + std::to_string(e.Number()) + " in " + e.Source() + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A step that fails again keeps its first error and is only counted: the yield hook can fail on
+// every turn of the splash wait.
+void NoteFailure(std::string_view step) {
+    const auto known =
+        std::find_if(mTrace.failures.begin(), mTrace.failures.end(),
+                     [&](const StepFailure& failure) { return failure.step == step; });
+    if (known != mTrace.failures.end()) {
+        ++known->times;
+        return;
+    }
+    mTrace.failures.push_back(StepFailure{step, CurrentErrorText(), 1});
+}
+
+// Runs one start-up step under its name. An exception is noted for the fatal error report and
+// goes no further, so that start-up continues with the next step.
+template <typename Step> void RunStep(std::string_view name, Step&& step) {
+    mTrace.current = name;
+    try {
+        step();
+    } catch (...) {
+        // Noting the failure needs memory and may fail too.
+        IgnoringErrors([&] { NoteFailure(name); });
+    }
+    mTrace.current = {};
+}
+
 void sbInitSupportPackages() {
     IfbInit();
     zbInit();
@@ -71,9 +139,38 @@
     return gsExeDate.empty() ? gsExeTime : gsExeDate + " " + gsExeTime;
 }
 
-void Call(const std::function<void()>& hook) {
+// The report's section on start-up. Outside a start-up step nothing is appended, so the reports of
+// the running program do not mention start-up.
+void AppendStartUpState(std::string& text) {
+    if (mTrace.current.empty()) {
+        return;
+    }
+    text += CRLF;
+    text += CRLF;
+    text += "Start-up step in progress: ";
+    text += mTrace.current;
+    if (mTrace.failures.empty()) {
+        return;
+    }
+    text += CRLF;
+    text += "Start-up steps failed so far...";
+    for (const StepFailure& failure : mTrace.failures) {
+        text += CRLF;
+        text += failure.step;
+        if (failure.times > 1) {
+            text += " (";
+            text += std::to_string(failure.times);
+            text += " times)";
+        }
+        text += ": ";
+        text += failure.error;
+    }
+}
+
+// Runs a window hook as a start-up step; an empty hook is no step.
+void Call(std::string_view name, const std::function<void()>& hook) {
     if (hook) {
-        IgnoringErrors(hook);
+        RunStep(name, hook);
     }
 }
 
@@ -82,7 +179,7 @@
 void WaitYielding(const StartUpHooks& hooks, std::chrono::steady_clock::time_point until) {
     constexpr auto SLICE = std::chrono::milliseconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        Call(hooks.yield);
+        Call(STEP_YIELD, hooks.yield);
         std::this_thread::sleep_for(SLICE);
     }
 }
@@ -128,6 +225,7 @@
                 text += CRLF + CallList[static_cast<std::size_t>(i)];
             }
         }
+        AppendStartUpState(text);
         text += CRLF;
         text += CRLF;
         text += std::string(PRODUCT_TITLE) + " " + Options.Program.Version;
@@ -178,9 +276,11 @@
     sbInitSupportPackages();
 
     gVersion = std::string(VERSION_MAJOR) + "." + VERSION_MINOR;
-    // From here on a failing step is skipped and start-up goes on.
-    IgnoringErrors([] { gExeDate = fsExecutableDateTime(); });
-    IgnoringErrors([&] { sbGetUserInfo(result.userKnown); });
+    // From here on a failing step is skipped and start-up goes on. Failures noted by an earlier
+    // start-up in the same process are forgotten first.
+    mTrace = StartUpTrace{};
+    RunStep("program file date", [] { gExeDate = fsExecutableDateTime(); });
+    RunStep("user information", [&] { sbGetUserInfo(result.userKnown); });
     Options.Program.Version = gVersion + " - " + gExeDate;
 
     gStarting = true;
@@ -188,17 +288,17 @@
     // long the loading between them takes.
     const auto t0 = std::chrono::steady_clock::now();
     const bool splash = static_cast<bool>(hooks.showSplash);
-    Call(hooks.showSplash);
+    Call("splash display", hooks.showSplash);
 
     gVersion = fsFullVersion();
     Options.Program.Version = gVersion + " - " + gExeDate;
 
-    IgnoringErrors([] { sbGetINIInfo(); });
+    RunStep("profile", [] { sbGetINIInfo(); });
     gProductShort = PRODUCT_SHORT;
     gAppDir = gsAppPath;
 
-    IgnoringErrors([] { LobInit(); });
-    IgnoringErrors([] { BabInit(); });
+    RunStep("diagnostic log", [] { LobInit(); });
+    RunStep("keyword file", [] { BabInit(); });
     // A failed key file leaves the package initialised but without keywords, so the count is
     // tested too.
     result.keywordsLoaded = BabIsInitialized() && BabFileKeyWordCount() > 0;
@@ -206,20 +306,20 @@
     if (splash) {
         WaitYielding(hooks, t0 + std::chrono::milliseconds(hooks.splashMilliseconds / 2));
     }
-    Call(hooks.loadMainWindow);
-    IgnoringErrors([] { sbFileSetClear(); });
+    Call("main window load", hooks.loadMainWindow);
+    RunStep("file set", [] { sbFileSetClear(); });
     if (splash && gsExeName != QUICK_START_BASE_NAME) {
         WaitYielding(hooks, t0 + std::chrono::milliseconds(hooks.splashMilliseconds));
     }
 
-    Call(hooks.hideSplash);
-    Call(hooks.yield);
-    Call(hooks.showMainWindow);
-    Call(hooks.yield);
+    Call("splash removal", hooks.hideSplash);
+    Call(STEP_YIELD, hooks.yield);
+    Call("main window display", hooks.showMainWindow);
+    Call(STEP_YIELD, hooks.yield);
     gStarting = false;
 
     if (!result.userKnown) {
-        Call(hooks.firstRun);
+        Call("first run", hooks.firstRun);
     }
     IgnoringErrors([] {
         LobWrite(std::string(FRAME_OPEN) + CRLF + gVersion + gExeDate + CRLF + FRAME_CLOSE);
